The base length recorded for a ruby reading is too large when the base contains markup. Today the characters of an inner tag such as an italic or font tag are counted as if they were base text, so the reading can spread over text that follows the closing tag. A value tag in the base counts by its source length rather than by the text it produces, and a closing ruby tag with a blank before its bracket is missed altogether. The recorded base length should match the text the tags leave, so that readings stay over their own base.

RubyBaseLength walks from the cursor, which already stands behind the opening ruby tag, and adds one for each source character until the exact text "</RUBY>", a NUL or the end of the range. Its own comment admits that markup and line breaks inside the base are counted too. ApplyRuby stores the result in l->rubyBase at the current index.

That same comment justifies the inflated count by saying that TextDrawRuby treats it as an upper limit and stops at the first missing glyph. This only helps when nothing follows the base. In an ordinary sentence more characters come directly after the closing tag, their slots are filled, and no missing glyph stops the walk at the right place. The reading is then probably fitted over the base plus a stretch of the following text.

Take the base text A<I>B</I></RUBY> followed by CDEFGH. The present loop counts one for A, three for <I>, one for B and four for </I>, so it returns 9 for a base of two characters. With tags passed over as units, the count is 2, whatever follows the closing tag.

Skipping all tags blindly would introduce a new fault, because a VALUE tag does produce text: ApplyValue writes the variable into the substitution buffer. If the base is only <VALUE NAME=$a> and $a holds the number 12, the present count is 15, which is the length of the tag. Blind skipping would give 0 and leave the reading without a base. The right answer is 2, the length of "12".

So when the counter meets a value tag, I let it call ApplyValue with a zeroed local buffer of kSubstitutionSize bytes and count the resulting text. This reuses the formatting that the parser itself applies, including the truncation of fractions, so the two cannot disagree. ApplyValue creates a variable that does not exist yet, but the parser normally reaches the same tag shortly afterwards and would create it then anyway.

A variable's text can contain markup of its own, so it goes through the same counter. Inside such a text value tags must not expand again: the layout passes a null substitution to TextParseTag while it is already substituting. I mirror this with a values argument, which is true only when the parser was given a buffer and is false for the recursive call. The recursion therefore goes one level deep at most, and a variable whose text names itself cannot loop.

The closing tag needs the parser's rule as well. TextParseTag accepts a keyword anywhere between the brackets and treats it as closing when a slash stands directly before it. The counter insists on the exact seven characters of "</RUBY>", so "</RUBY >" is a closing tag to one and plain text to the other, and the count runs on through the rest of the text. I make the counter find the first keyword in the tag and test for the slash in front of it.

Finding the first keyword matters for another reason. A tag such as <FONT FACE=VALUE> contains the word VALUE, yet the parser handles it as a font tag because FONT comes first. The counter needs all the words to reach the same decision, not just the three it acts on. One-letter tags need no entry, since they must stand right before the bracket, no word can follow them there, and they produce no text.

I considered having TextParseTag dispatch through the same keyword finder, so that the words would exist only once. That would mean reworking its whole chain of branches for a fault that concerns only the ruby count. I prefer a short word list with a note at the parser's search loop that a new word has to be entered there too. The search for the closing bracket and the step behind it are small enough to share, so both places use the same helpers for them.

The voice tag has a side effect on the text: the parser also takes a line break standing directly after it, with CR LF counted as one break and only the first of two equal characters taken. If the counter ignored this, a voice tag on its own line inside a base would still add one or two to the length. I move that rule into a helper used by both, and its result for the parser's cursor is the same as before.

Another possible approach is to defer the count: leave rubyBase open at the opening tag and fill it in from l->current when the closing tag is parsed. That would count slots directly, but it needs an open-ruby index kept across calls, and TextLayout has no field for it. It would also need a rule for a base that is never closed, and a voice tag can move l->current without a character being laid out. Counting ahead keeps the present order of work and changes no other file.

Some behaviour stays deliberately as it is. Line breaks that do not belong to a voice tag still count as characters, so the result remains an upper limit in that case, and I keep the comment honest about it. An unclosed ruby still counts to the NUL or the end of the range. Plain bases without any tag give exactly the number they give today, because every character other than '<' still adds one through Next, double-byte characters included.

The walk also has to end safely on damaged text. A '<' as the last byte gives a start equal to end, so the bracket search returns at once and the walk finishes. A tag without '>' reaches the end or the NUL and stops there. Each tag moves the position by at least one byte. Reading the byte before a found keyword is always valid, because the '<' itself stands before the first position searched.

Tests should pin rubyBase at the index of the reading for a plain base, for the italic example giving 2, and for a numeric value tag giving the length of the printed number. They should also cover a string variable containing its own markup, a closing tag written "</RUBY >", and a voice tag followed by CR LF in the base. One more case should parse a ruby tag with a null substitution and check that an inner value tag adds nothing. How the drawing side places the reading with the smaller count still has to be checked in the rendered output.

@@ -117,23 +117,83 @@
     return 1;
 }
 
-// The number of characters from p up to the closing ruby tag or the end.
-int32_t RubyBaseLength(const char* p, const char* end) {
-    // Counts source characters, including markup and line breaks inside the base. TextDrawRuby
-    // uses the count as an upper limit and stops at the first missing glyph.
+// The '>' that closes the tag whose text starts at p, or the place where the text stops without one.
+const char* FindTagClose(const char* p, const char* end) {
+    while (p < end && *p && *p != '>') p = Next(p, end);
+    return p;
+}
+
+// The first position behind a tag, given the result of FindTagClose.
+const char* BehindTag(const char* close, const char* end) {
+    return close < end && *close == '>' ? close + 1 : close;
+}
+
+// The first keyword in the tag text [p, close), or null. The words are those of TextParseTag. The
+// one-letter tags are left out: they stand last in a tag and produce no text.
+const char* FindTagKeyword(const char* p, const char* close) {
+    static const char* const kWords[] = {"FONT",     "CENTER", "MIDDLE", "PRE",  "WAIT",
+                                         "INTERVAL", "RUBY",   "VALUE",  "VOICE"};
+    for (; p < close; p = Next(p, close)) {
+        for (const char* word : kWords) {
+            if (MatchWordAt(p, close, word)) return p;
+        }
+    }
+    return nullptr;
+}
+
+// A line break directly after a voice tag goes with the tag. A CR LF pair goes as one break, while
+// of two equal characters only the first is taken. Returns the position behind the break.
+const char* SkipVoiceBreak(const char* p, const char* end) {
+    if (p >= end || (*p != '\r' && *p != '\n')) return p;
+    char first = *p++;
+    if (p < end && (*p == '\r' || *p == '\n') && *p != first) ++p;
+    return p;
+}
+
+void ApplyValue(const char* p, const char* end, char* substitution);
+
+// Adds the characters of [p, end) up to the closing ruby tag to *count; true when that tag was met.
+// Tags are read by the rules of TextParseTag and do not count themselves. `values`: a value tag
+// counts with the text it produces, in which further value tags have no effect.
+bool CountRubyBase(const char* p, const char* end, bool values, int32_t* count) {
+    while (p < end && *p) {
+        if (*p != '<') {
+            p = Next(p, end);
+            ++*count;
+            continue;
+        }
+        const char* close = FindTagClose(p + 1, end);
+        const char* key = FindTagKeyword(p + 1, close);
+        p = BehindTag(close, end);
+        if (!key) continue;
+        if (MatchWordAt(key, close, "RUBY")) {
+            // The '<' stands before the first position searched, so there is always a byte before key.
+            if (key[-1] == '/') return true;
+        } else if (MatchWordAt(key, close, "VOICE")) {
+            p = SkipVoiceBreak(p, end);
+        } else if (values && MatchWordAt(key, close, "VALUE")) {
+            char text[kSubstitutionSize] = {};
+            ApplyValue(key + 5, close, text);
+            if (CountRubyBase(text, text + std::strlen(text), false, count)) return true;
+        }
+    }
+    return false;
+}
+
+// The number of characters from p up to the closing ruby tag or the end, without markup.
+int32_t RubyBaseLength(const char* p, const char* end, bool values) {
+    // Line breaks inside the base still count. TextDrawRuby uses the count as an upper limit and
+    // stops at the first missing glyph, but text behind the base has glyphs too, so markup must
+    // not add to it.
     int32_t n = 0;
-    while (p < end && *p) {
-        if (MatchWordAt(p, end, "</RUBY>")) break;
-        p = Next(p, end);
-        ++n;
-    }
+    CountRubyBase(p, end, values, &n);
     return n;
 }
 
 // Turns the reading into small glyphs appended to the pool l->ruby, and notes at the current index
 // where they start, how many there are and how long the base is. The cursor must already be behind
-// the tag, because the base is counted from there.
-int ApplyRuby(TextLayout* l, const char* p, const char* end, int create) {
+// the tag, because the base is counted from there. `values`: value tags in the base produce text.
+int ApplyRuby(TextLayout* l, const char* p, const char* end, int create, bool values) {
     while (p < end && *p != '=') p = Next(p, end);
     if (p >= end) return 0;
     ++p;
@@ -190,7 +250,7 @@
     if (index >= 0 && index < kLayoutGlyphs) {
         l->rubyStart[index] = first;
         l->rubyCount[index] = count;
-        l->rubyBase[index] = RubyBaseLength(l->cursor, l->textEnd);
+        l->rubyBase[index] = RubyBaseLength(l->cursor, l->textEnd, values);
     }
     return 1;
 }
@@ -304,14 +364,14 @@
     if (!l || !l->cursor || l->cursor >= l->textEnd || *l->cursor != '<') return 0;
     const char* end = l->textEnd;
     const char* start = l->cursor + 1;
-    const char* close = start;
-    while (close < end && *close && *close != '>') close = Next(close, end);
+    const char* close = FindTagClose(start, end);
     // The cursor goes behind the '>' (or to the end) before the keyword acts: ruby counts its base from there.
-    l->cursor = close < end && *close == '>' ? close + 1 : close;
+    l->cursor = BehindTag(close, end);
     int result = 1;
     bool handled = false;
     // The first keyword found anywhere between the brackets decides the tag. It counts as closing
-    // when a slash stands directly before it.
+    // when a slash stands directly before it. FindTagKeyword must list every word tested here, as
+    // the ruby base is counted with it.
     for (const char* p = start; p < close && !handled; p = Next(p, close)) {
         const bool closing = p > start && p[-1] == '/';
         auto word = [&](const char* w) { return MatchWordAt(p, close, w); };
@@ -381,20 +441,13 @@
         } else if (word("RUBY")) {
             // A closing ruby tag needs no work, because the base length was already counted at the
             // opening one.
-            if (!closing) result = ApplyRuby(l, p + 4, close, create);
+            if (!closing) result = ApplyRuby(l, p + 4, close, create, substitution != nullptr);
         } else if (word("VALUE")) {
             ApplyValue(p + 5, close, substitution);
         } else if (word("VOICE")) {
             if (create) ApplyVoice(l, p + 5, close);
-            // A line break directly after the tag goes with it.
-            const char*& c = l->cursor;
-            if (c < end && (*c == '\r' || *c == '\n')) {
-                // A CR LF pair goes as one break, while of two equal characters only the first is
-                // taken. This happens without create as well, so measuring and layout see the same
-                // text.
-                char first = *c++;
-                if (c < end && (*c == '\r' || *c == '\n') && *c != first) ++c;
-            }
+            // This happens without create as well, so measuring and layout see the same text.
+            l->cursor = SkipVoiceBreak(l->cursor, end);
         } else {
             // No keyword at this position; the search moves on by one character.
             handled = false;
